Bad input to BloodTerms currently passes unnoticed. A negative number of generations or a sibling kind outside the enum yields the same silent empty string as a pair that simply has no term. A sex outside the enum makes halfSibling answer with the feminine word, as if the sex were known.

Such input should produce a warning that names the function and the offending value. The result should stay empty for the first two, and an invalid sex should be treated as unknown. Valid arguments must get the same terms, without warnings. Gaps or misordered rows in the degree and side-line tables should stop the build with a clear message.

An empty QString from BloodTerms carries several meanings at once. The header documents it for the person themself, for pairs beyond the last degree, and for full siblings or none. In term, a single condition joins up < 0 and down < 0 with the case where both are 0, and answers all of them with QString(). The first two are mistakes by the caller, because nobody stands a negative number of generations from an ancestor, while the last is an ordinary question with an ordinary answer. Whoever gets the empty string has no means of telling these apart.

The sex argument has a worse problem, because there the answer is wrong instead of missing. Sex is an enum over quint8, so a value cast from a damaged number is legal C++ and travels through the program without complaint. halfSibling treats Sex::Unknown specially and then computes male as sex == Sex::Male, so any other value counts as female. In term, the neutral branch is likewise guarded by sex == Sex::Unknown, so an invalid value goes past it to the gendered words, and probably comes out feminine too. Only adoptive gets this right, since its switch handles the two known sexes and leaves everything else to the neutral words after it.

Take halfSibling(Siblinghood::Kind::SameFather, Sex(7)). Under the present lines 7 is not Unknown, male is false, and the result is "единокровная сестра", a confident statement about a person whose sex the program does not know. With the new lines validSex prints "BloodTerms::halfSibling: invalid sex 7, taken as unknown" and returns Sex::Unknown. The call then goes through either and gives "единокровный брат или единокровная сестра", which is what a person of unknown sex gets already.

Now take term(-1, 2, Sex::Male). Today it returns an empty string and nothing else happens. Afterwards it still returns an empty string, but prints "BloodTerms::term: negative number of generations (-1 up, 2 down), no term" first. Both counts are in the message because a swapped or badly subtracted pair is easiest to recognise when the two numbers stand side by side. term(0, 0, Sex::Male) stays silent and empty, as the header promises.

I considered throwing, since FamilyGraph throws std::out_of_range for a person it does not hold. The trouble is that negative counts return an empty string today, and code that relies on this would suddenly have to catch something. An assertion has a similar drawback: it stops a debug build and says nothing in a release build, which is where damaged data is most likely to turn up. A qWarning keeps the return values for negative counts and invalid kinds exactly as they are, and it is the usual way for Qt code to report misuse. Changing the signature to return a status is out of the question, because the kinship engine takes the QString directly.

The sex check belongs in one helper used by all three functions, so that they agree on what an invalid value means. validSex lists the three enumerators in a switch without a default, so a compiler that warns about unhandled enumerators points at it if Sex ever grows. It takes the function name as an argument, since a message that only says that some sex was invalid would leave the reader searching three functions. For adoptive the returned word does not change, and the warning is the only difference.

The sibling kind needs a check of its own, and its position matters. If I reported an invalid kind after the switch in halfSibling, a call with Sex::Unknown would print the message twice, because either calls the function once for each sex. Checking the kind on entry, before the sex is looked at, gives one message. None and Full count as valid kinds there, so they keep their documented empty result without any noise. The recursion cannot repeat the message about the sex either, because by then it passes only Male and Female.

In term the negative counts are tested first, then the sex, then the pair of zeros. A call with a negative count and an invalid sex therefore reports only the counts, which is enough, since no term could come out of it anyway. A call for the person themself with an invalid sex does report the sex and still returns an empty string. I prefer that to hiding the bad value merely because this particular answer does not depend on it.

Mistakes in the tables are the other source of silent nonsense, and they can be caught before the program runs. The side line is found by counting rows down from the first one, so the generations have to fall by exactly one from row to row. If someone dropped the row for 0, a brother would land on the row for -1 and be called "праплемянник". A null stem in degreeStems would leave only the ending of the adjective. A shift larger than the degree limit allows for could also index past the end of degreeStems.

These conditions concern constants, so a static_assert with a plain message suits them better than a check at run time. That requires degreeStems and sideLines to be constexpr instead of const, which changes neither their contents nor how they are read. I write the conditions as lambdas called on the spot, so that no helper functions remain that only the compiler would ever call. The limit on shift is 1 for rows two or more generations away and 0 for the nearer ones, and the present rows satisfy it: only the row for 2 has shift 1.

One consequence for callers is worth stating. A process that runs with Qt's fatal warnings enabled would now abort on such input where it used to continue. Calls with valid arguments print nothing, so this affects only code that is already passing something wrong. The engine takes its sex values from graph.sex, and FamilyGraph probably stores what it is given, so an invalid value there would most likely come from whatever fills the graph.

Tests should pin down the messages with QTest::ignoreMessage along with the results. Useful cases are a negative count on each side, an invalid kind combined with Sex::Unknown to show that the message comes once, and an invalid sex for each of the three functions, compared with the result for Sex::Unknown. term(1, 0, Sex(7)) is a good one, since it must give "родитель". The documented empty results, namely the person themself, None and Full, should also be checked to stay free of warnings.

@@ -1,4 +1,6 @@
 #include "kinship/bloodterms.h"
+
+#include <QDebug>
 
 #include <cstdlib>
 #include <iterator>
@@ -14,8 +16,17 @@
 
 // The degree adjectives by degree: 1 is the brother himself, 2 the first
 // cousins (двоюродный), 3 the second cousins (троюродный), and on.
-const char16_t *const degreeStems[] = { nullptr, nullptr, u"двоюродн", u"троюродн", u"четвероюродн",
+constexpr const char16_t *degreeStems[] = { nullptr, nullptr, u"двоюродн", u"троюродн", u"четвероюродн",
     u"пятиюродн", u"шестиюродн", u"семиюродн", u"восьмиюродн", u"девятиюродн", u"десятиюродн" };
+
+// Without its stem a degree would be named by the ending of the adjective.
+static_assert([] {
+    for (std::size_t degree = 2; degree < std::size(degreeStems); ++degree) {
+        if (!degreeStems[degree])
+            return false;
+    }
+    return true;
+}(), "degreeStems must hold an adjective for each degree from 2 on");
 
 // The direct line: one generation, two, and пра- for every further one.
 const Heads ancestorHeads[] = { { u"отец", u"мать" }, { u"дед", u"бабушка" } };
@@ -29,7 +40,7 @@
     Heads heads;
     int shift;
 };
-const SideLine sideLines[] = {
+constexpr SideLine sideLines[] = {
     { 2, { u"дед", u"бабушка" }, 1 },
     { 1, { u"дядя", u"тётя" }, 0 },
     { 0, { u"брат", u"сестра" }, 0 },
@@ -37,6 +48,27 @@
     { -2, { u"внучатый племянник", u"внучатая племянница" }, 0 },
 };
 
+// BloodTerms::term() finds a side line by counting rows down from the first.
+static_assert([] {
+    int expected = sideLines[0].generations;
+    for (const SideLine &side : sideLines) {
+        if (side.generations != expected--)
+            return false;
+    }
+    return true;
+}(), "sideLines must descend by one generation from row to row");
+
+// Its limit on the degree allows for one degree more where the two stand two
+// or more generations apart; a larger shift would read past degreeStems.
+static_assert([] {
+    for (const SideLine &side : sideLines) {
+        const bool apart = side.generations >= 2 || side.generations <= -2;
+        if (side.shift > (apart ? 1 : 0))
+            return false;
+    }
+    return true;
+}(), "sideLines must not shift the degree beyond the limit of BloodTerms::term()");
+
 QString head(const Heads &heads, Sex sex)
 {
     return QString::fromUtf16(sex == Sex::Male ? heads.male : heads.female);
@@ -55,11 +87,38 @@
     return male.isEmpty() || female.isEmpty() ? QString() : male + QStringLiteral(" или ") + female;
 }
 
+// The sex as given; a value outside the enum, as a cast from damaged data
+// leaves it, is reported and taken as unknown rather than as either sex.
+Sex validSex(Sex sex, const char *function)
+{
+    switch (sex) {
+    case Sex::Male:
+    case Sex::Female:
+    case Sex::Unknown:
+        return sex;
+    }
+    qWarning("BloodTerms::%s: invalid sex %d, taken as unknown", function, int(sex));
+    return Sex::Unknown;
+}
+
+bool isValid(Siblinghood::Kind kind)
+{
+    switch (kind) {
+    case Siblinghood::Kind::None:
+    case Siblinghood::Kind::Full:
+    case Siblinghood::Kind::SameFather:
+    case Siblinghood::Kind::SameMother:
+    case Siblinghood::Kind::Half:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString BloodTerms::adoptive(bool parent, Sex sex)
 {
-    switch (sex) {
+    switch (validSex(sex, "adoptive")) {
     case Sex::Male:
         return parent ? QStringLiteral("приёмный отец") : QStringLiteral("приёмный сын");
     case Sex::Female:
@@ -72,6 +131,12 @@
 
 QString BloodTerms::halfSibling(Siblinghood::Kind kind, Sex sex)
 {
+    // Checked ahead of the sex: either() would report the kind twice.
+    if (!isValid(kind)) {
+        qWarning("BloodTerms::halfSibling: invalid kind of siblings %d, no term", int(kind));
+        return QString();
+    }
+    sex = validSex(sex, "halfSibling");
     if (sex == Sex::Unknown)
         return either([=](Sex s) { return halfSibling(kind, s); });
     const bool male = sex == Sex::Male;
@@ -96,7 +161,14 @@
 
 QString BloodTerms::term(int up, int down, Sex sex)
 {
-    if (up < 0 || down < 0 || (up == 0 && down == 0))
+    if (up < 0 || down < 0) {
+        qWarning("BloodTerms::term: negative number of generations (%d up, %d down), no term",
+            up, down);
+        return QString();
+    }
+    sex = validSex(sex, "term");
+    // The person themself: no mistake, there is just no term.
+    if (up == 0 && down == 0)
         return QString();
     if (sex == Sex::Unknown) {
         if (up == 1 && down == 0)
